The tests for the null mouse tap try only a few rectangles, so its "unsupported" report could drift from the confine, keep or free rule without a failure. Please check that a fresh tap reports for exactly those requests in the action table that mean confine. The table should also cover a rectangle of zero height, enabled and disabled, and one with a negative origin. The once-only report should be pinned too: it stays single after quitting and initialising again, and each tap makes its own. A failing check must not leave Qt's messages captured for later tests.

The null tap confines nothing, so the one thing it visibly does is log that confinement is unsupported. That makes the moment of the report its whole observable behaviour. NullMouseTap.h promises that the first request to confine says so once in the log, and MouseTap.h defines what such a request is: an enabling call with a rectangle that is not empty. The tests should tie these two statements together.

At present they are tied only loosely. The action table compares clipAction with an expected value for rectangles such as QRect(10, 10, 0, 50) and QRect(5, 5, 1, 1). nullReportsOnce, however, passes a tap only QRect() and two squares at the origin, of 10 and 20 pixels. A rectangle that has one side but no area never reaches a null tap, and neither does a single pixel.

A concrete case shows why this matters. Suppose NullMouseTap::setCursorClip tested the rectangle with isNull instead of isEmpty. QRect() is null, so that call would stay silent and nullReportsOnce would still pass. QRect(10, 10, 0, 50) is empty but not null, because its height is 50, so an enabling call with it would log a false report. With the table applied to the tap, that row expects 0 messages, the tap produces 1, and the check fails.

The simplest way to get this coverage is to let the new test use the existing table. nullReportFollowsAction_data calls action_data, and the test expects one message where the action column holds Confine and none where it holds Keep or Free. A second table for the tap would repeat the same rectangles and could drift from the first. Calling clipAction inside the new test to compute the expectation would also work, but then an error in clipAction could hide the same error in the tap. The literal values in the table avoid that.

Since the table now serves two tests, a few more rows are worth their cost. Zero width has a row but zero height has none, although both make a rectangle empty. QRect(10, 10, 50, 0) should give Keep when enabled and Free when disabled, because disabling frees the cursor whatever the rectangle is. QRect(-1920, 0, 1920, 1080) describes a screen to the left of the origin. It has area, so it must give Confine, and a check that mistook a negative coordinate for an invalid rectangle would fail there.

Each row must start with a tap that has not yet reported. NullMouseTap keeps m_reported as an ordinary member that starts as false, so a local tap in the test function is enough. The shared instance from getInstance would be a poor choice, because one process-wide object would report for the first confining row and stay silent for the later ones.

The same member raises two questions about the word "once" that nullReportsOnce does not answer. The first is whether a restart makes the tap report again. initTap and quitTap are empty in NullMouseTap, so the flag survives both. I therefore continue the existing test after quitTap: it calls initTap, asks for QRect(0, 0, 10, 10) again and still expects 1 message. Today the test ends at quitTap, so a tap that reset its flag in initTap would pass unnoticed. Under the new check it would produce 2 messages and fail.

The second question is whether the report is counted per tap or per process. A single local tap cannot tell the two apart. nullReportsPerTap uses two taps: after the first one asks, the count is 1, and after the second one asks, it is 2. When both ask again, the count stays at 2. If the flag became static, the second request would leave the count at 1. I also check that the last message contains "unsupported", so the second tap's output is known to be the expected report.

More tests that count messages make the present handling of the message handler awkward. nullReportsOnce installs capture by hand and puts the previous handler back by hand after quitTap. QCOMPARE and QVERIFY return from the test function when they fail, so any check that fails between those two points skips the restoring call. Later messages would then go into gMessages instead of the test output. The list is also never emptied in nullReportsOnce, so counts from several tests would add up.

A small scope object solves both problems. The ScopedCapture constructor installs capture and clears gMessages, and its destructor reinstalls the handler that was active before. The destructor also runs on the early return of a failed check, so the checks can stand between the calls without extra care. Restoring the handler before every check would work as well, but the restart and two-tap tests count in several steps and would need repeated install and restore pairs. Qt Test's init and cleanup slots would wrap every test in the class, including those that have no interest in messages. The copy operations are disabled because a copy would restore the handler twice.

The opening comment needs to follow, since it speaks only of a tap that reports once. It should say that the report belongs to the confining requests of the action table and is made once in the life of each tap. I do not compare the full message text or its severity, because the headers promise neither, and the existing search for "unsupported" is enough to recognise the report. No production code has to change, as the new expectations follow from the documented rules and from where m_reported lives.

@@ -2,7 +2,8 @@
  * Checks the mouse confinement rules that need no real pointer. Tables drive two pure functions:
  * one turns a rectangle and an enable flag into confine, keep or free, the other gives the area
  * the pointer can reach. The remaining tests expect the shared instance to be the null
- * implementation and a null tap to report only once that confinement is unsupported.
+ * implementation and a null tap to report that confinement is unsupported: for the requests that
+ * the action table calls confine, and once in the life of each tap.
  */
 #include "MouseTap.h"
 #include "NullMouseTap.h"
@@ -14,6 +15,19 @@
 QStringList gMessages;
 // Replaces Qt's output while installed, so messages are collected for counting and not printed.
 void capture(QtMsgType, const QMessageLogContext&, const QString& msg) { gMessages.append(msg); }
+
+// Starts capturing with an empty list and puts the previous handler back at the end of the scope,
+// also when a failed check returns early.
+class ScopedCapture
+{
+public:
+    ScopedCapture() : m_previous(qInstallMessageHandler(capture)) { gMessages.clear(); }
+    ~ScopedCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedCapture)
+    const QtMessageHandler m_previous;
+};
 } // namespace
 
 class TestMouseTap : public QObject
@@ -25,7 +39,10 @@
     void reachableArea_data();
     void reachableArea();
     void offscreenIsNull();
+    void nullReportFollowsAction_data();
+    void nullReportFollowsAction();
     void nullReportsOnce();
+    void nullReportsPerTap();
 };
 
 void TestMouseTap::action_data()
@@ -39,6 +56,9 @@
     // A rectangle without area cannot hold a pointer, so enabling with it leaves the present state
     // alone. Disabling frees whatever the rectangle is.
     QTest::newRow("zero width keeps") << QRect(10, 10, 0, 50) << true << int(A::Keep);
+    QTest::newRow("zero height keeps") << QRect(10, 10, 50, 0) << true << int(A::Keep);
+    QTest::newRow("free zero height") << QRect(10, 10, 50, 0) << false << int(A::Free);
+    QTest::newRow("negative origin") << QRect(-1920, 0, 1920, 1080) << true << int(A::Confine);
     QTest::newRow("free whatever the rect") << QRect(100, 200, 300, 400) << false << int(A::Free);
     QTest::newRow("free empty") << QRect() << false << int(A::Free);
     QTest::newRow("one pixel") << QRect(5, 5, 1, 1) << true << int(A::Confine);
@@ -73,6 +93,26 @@
     QCOMPARE(got.bottom(), rect.bottom() - 1);
 }
 
+// The action table serves here too: a request to confine earns the report, a request that keeps or
+// frees does not.
+void TestMouseTap::nullReportFollowsAction_data()
+{
+    action_data();
+}
+
+void TestMouseTap::nullReportFollowsAction()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, enable);
+    QFETCH(int, action);
+    const int expected = action == int(MouseTap::ClipAction::Confine) ? 1 : 0;
+    // A fresh tap for each row, since a tap that has reported stays silent.
+    NullMouseTap tap;
+    const ScopedCapture captured;
+    tap.setCursorClip(rect, enable);
+    QCOMPARE(gMessages.size(), expected);
+}
+
 void TestMouseTap::offscreenIsNull()
 {
     MouseTap* tap = MouseTap::getInstance();
@@ -83,7 +123,7 @@
 void TestMouseTap::nullReportsOnce()
 {
     NullMouseTap tap;
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const ScopedCapture captured;
     tap.initTap();
     tap.setCursorClip(QRect(), true);
     tap.setCursorClip(QRect(0, 0, 10, 10), false);
@@ -93,9 +133,28 @@
     tap.setCursorClip(QRect(0, 0, 10, 10), true);
     tap.setCursorClip(QRect(0, 0, 20, 20), true);
     tap.quitTap();
-    qInstallMessageHandler(previous);
     QCOMPARE(gMessages.size(), 1);
     QVERIFY(gMessages.first().contains("unsupported"));
+    // A restart does not make the tap report again.
+    tap.initTap();
+    tap.setCursorClip(QRect(0, 0, 10, 10), true);
+    QCOMPARE(gMessages.size(), 1);
+}
+
+// The report of one tap does not silence another.
+void TestMouseTap::nullReportsPerTap()
+{
+    NullMouseTap first;
+    NullMouseTap second;
+    const ScopedCapture captured;
+    first.setCursorClip(QRect(0, 0, 10, 10), true);
+    QCOMPARE(gMessages.size(), 1);
+    second.setCursorClip(QRect(0, 0, 10, 10), true);
+    QCOMPARE(gMessages.size(), 2);
+    QVERIFY(gMessages.last().contains("unsupported"));
+    first.setCursorClip(QRect(0, 0, 20, 20), true);
+    second.setCursorClip(QRect(0, 0, 20, 20), true);
+    QCOMPARE(gMessages.size(), 2);
 }
 
 QTEST_MAIN(TestMouseTap)
